The format code of a track should read as text, but for several common codecs it doesn't. When the container gives no usable tag, AV1, VP8, VP9, H.263 and MPEG-1, MPEG-2 and MPEG-4 video, and timed text, WebVTT, TTML and CEA-608 subtitles, report 0 or a code with unprintable characters. E-AC-3, DTS, MPEG layer 1 and 2 and AMR audio report 0 even with a good tag.

Give these codecs their customary four-character code. Video and subtitle tags that are already readable must stay as they are, and codecs outside this list must report what they report today.

The subtype of a description is a four-character code, and its value lies in being readable: 'vp09' tells a person what a track holds, while 0 tells them nothing. MediaFormat.h declares fourCharCodeString, so these codes are probably turned into text somewhere in the program. The weakness is therefore one of wording: for a number of ordinary codecs, the file has no word to offer.

For video, videoSubType ends in a default branch that returns tag, the converted codec_tag, whatever it contains. If the stream carries no tag, the result is 0. If the container stores a small number there, as transport streams probably do with their stream type, the result is nonzero but still not text. The subtitle branch has the same weakness, because it assigns tagOrZero(p->codec_tag) directly. Audio differs: audioFormatID looks only at the codec id, and an id it does not know reaches the final return 0, even when the container has a perfectly good tag.

Two video inputs show the difference. A VP9 stream with codec_tag 0 gives subtype 0 today, and will give 'vp09', which is 0x76703039. An MPEG-2 stream with codec_tag 2 gives 0x02000000 today, whose four characters are all unprintable, and will give 'mp2v', which is 0x6d703276. On the audio side, E-AC-3 gives 0 today whatever its tag, and will give 'ec-3', which is 0x65632d33.

Testing the tag against zero would repair only the first of those inputs, since 0x02000000 is nonzero. I therefore want a test of readability: each of the four bytes must lie between 0x20 and 0x7e, the printable ASCII range. Zero fails that test as well, so a missing tag and a numeric tag take the same path. The space at 0x20 has to count as printable, because codes such as 'aac ' are padded with it. A small helper, readableTagOr, returns the tag if it passes and the supplied code otherwise.

I could map each codec id to one fixed code and ignore the tag, as the MJPEG case does. That would discard information for the codecs at hand: an MPEG-2 track tagged 'xdv2' says more than 'mp2v' does, and it reports 'xdv2' today. Letting a readable tag win means that the new video and subtitle cases alter a result only where the present one cannot be read as text.

Audio should follow its own existing pattern instead. The neighbouring cases, such as AAC and AC-3, map the codec id straight to a format identifier, and the same value serves as both mFormatID and m_subType. Adding E-AC-3, MPEG layers 1 and 2, DTS and the two AMR variants as further cases keeps that rule intact. Falling back to the tag here would make mFormatID depend on the container, and it would also give new values to codecs I have not considered. The rest of the stream description does not need to change for these formats.

Subtitles need a function of their own, because the codes depend on the codec id and the branch in createFromCodecParameters has no switch at present. Timed text becomes 'tx3g', WebVTT 'wvtt', TTML 'stpp' and CEA-608 'c608', again only when the tag is not readable. A subtitle codec outside that list still gets its converted tag. The metadata branch directly below keeps tagOrZero, since there is no comparable set of customary codes for whatever ends up there.

The codes can be written with makeFourCharCode at the point of use. MediaFormat.h holds named constants for the existing subtypes, but nothing outside this file has to refer to the new ones by name, so the header can stay untouched. If a caller later needs to compare against one of them, that will be the time to give it a shared name.

A caller will notice that mediaSubType() is no longer 0 or unprintable for these codecs, and that streamBasicDescription().mFormatID is no longer 0 for the added audio formats. URLAsset.cpp builds its descriptions through createFromCodecParameters, so real files will show the difference. What still has to be checked is whether any code reads a zero subtype or format identifier as a sign that a stream is unsupported. The codec parameters would be the better basis for such a decision.

Tests can set codec_type, codec_id and codec_tag on bare parameters, without any media file. They should pin VP9 with no tag as 'vp09', MPEG-2 with tag 2 as 'mp2v', and MPEG-2 tagged 'xdv2' as still 'xdv2'. E-AC-3 should give 'ec-3' in both the subtype and mFormatID. For subtitles, an untagged WebVTT stream should give 'wvtt', and an untagged stream of an unlisted codec should still give 0, which guards the promise that other codecs are unaffected.

@@ -27,6 +27,20 @@
     // 0x61766331, which is 'avc1'.
     return ((avTag & 0xff) << 24) | (((avTag >> 8) & 0xff) << 16) | (((avTag >> 16) & 0xff) << 8)
         | ((avTag >> 24) & 0xff);
+}
+
+// `tag` when it can be read as text, that is, when its four characters are printable ASCII, and
+// `usual` otherwise. A missing tag (0) is not readable, and neither is a plain number that a
+// container stores in the tag's place: 0x00000002 arrives here as 0x02000000.
+FourCharCode readableTagOr(FourCharCode tag, FourCharCode usual)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (tag >> shift) & 0xff;
+        // The space counts as printable, since short codes such as 'aac ' are padded with it.
+        if (character < 0x20 || character > 0x7e)
+            return usual;
+    }
+    return tag;
 }
 
 FourCharCode videoSubType(const AVCodecParameters *p)
@@ -53,6 +67,16 @@
         }
     case AV_CODEC_ID_MJPEG:
         return kVideoCodecType_JPEG;
+    // These get their customary code only when the container's tag is not text. A readable tag
+    // such as 'xdv2' stays, as it says more than the codec alone.
+    case AV_CODEC_ID_AV1: return readableTagOr(tag, makeFourCharCode("av01"));
+    case AV_CODEC_ID_VP8: return readableTagOr(tag, makeFourCharCode("vp08"));
+    case AV_CODEC_ID_VP9: return readableTagOr(tag, makeFourCharCode("vp09"));
+    case AV_CODEC_ID_H263: return readableTagOr(tag, makeFourCharCode("h263"));
+    case AV_CODEC_ID_MPEG1VIDEO: return readableTagOr(tag, makeFourCharCode("mp1v"));
+    case AV_CODEC_ID_MPEG2VIDEO: return readableTagOr(tag, makeFourCharCode("mp2v"));
+    case AV_CODEC_ID_MPEG4: return readableTagOr(tag, makeFourCharCode("mp4v"));
+    // Any other codec keeps the tag it came with, readable or not.
     default:
         return tag;
     }
@@ -64,6 +88,12 @@
     case AV_CODEC_ID_AAC: return kAudioFormatMPEG4AAC;
     case AV_CODEC_ID_MP3: return kAudioFormatMPEGLayer3;
     case AV_CODEC_ID_AC3: return kAudioFormatAC3;
+    case AV_CODEC_ID_EAC3: return makeFourCharCode("ec-3");
+    case AV_CODEC_ID_MP1: return makeFourCharCode(".mp1");
+    case AV_CODEC_ID_MP2: return makeFourCharCode(".mp2");
+    case AV_CODEC_ID_DTS: return makeFourCharCode("dtsc");
+    case AV_CODEC_ID_AMR_NB: return makeFourCharCode("samr");
+    case AV_CODEC_ID_AMR_WB: return makeFourCharCode("sawb");
     case AV_CODEC_ID_ALAC: return kAudioFormatAppleLossless;
     case AV_CODEC_ID_FLAC: return kAudioFormatFLAC;
     case AV_CODEC_ID_OPUS: return kAudioFormatOpus;
@@ -75,6 +105,20 @@
     if (desc && QByteArray(desc->name).startsWith("pcm_"))
         return kAudioFormatLinearPCM;
     return 0;
+}
+
+FourCharCode subtitleSubType(const AVCodecParameters *p)
+{
+    const FourCharCode tag = tagOrZero(p->codec_tag);
+    // As for video, a readable tag wins over the codec's customary code, and a codec that is not
+    // listed keeps its tag unchanged.
+    switch (p->codec_id) {
+    case AV_CODEC_ID_MOV_TEXT: return readableTagOr(tag, makeFourCharCode("tx3g"));
+    case AV_CODEC_ID_WEBVTT: return readableTagOr(tag, makeFourCharCode("wvtt"));
+    case AV_CODEC_ID_TTML: return readableTagOr(tag, makeFourCharCode("stpp"));
+    case AV_CODEC_ID_EIA_608: return readableTagOr(tag, makeFourCharCode("c608"));
+    default: return tag;
+    }
 }
 
 void fillLinearPCMFlags(AudioStreamBasicDescription &d, AVCodecID id, int channels)
@@ -160,7 +204,7 @@
         d->m_subType = a.mFormatID;
     } else if (p->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         d->m_mediaType = MediaTypeSubtitle;
-        d->m_subType = tagOrZero(p->codec_tag);
+        d->m_subType = subtitleSubType(p);
     } else {
         d->m_mediaType = MediaTypeMetadata;
         d->m_subType = tagOrZero(p->codec_tag);
